Only the held-pictures test checks that a finished movie is sound as a whole: its sector counts match the file size, its filler is right and its table is closed. The trace, response-file, wait-mode and playback tests look at less or at nothing, and the test that closes a waiting run counts only frames and entries. A truncated movie could pass there. Hold the movies of all these runs to the same standard, with a message saying what is wrong. Also cover a movie whose table outgrows one sector, and show that the check itself rejects damaged movies.

The strongest statement about a movie is in the held-pictures test. It compares f.size() with 2048 times the sum of header_sectors and data_sectors, adds up the sizes of the six frames, and expects entry 6 to be a type 4 entry that holds the rest of the data area. It then expects entry 7 to have type 5. Together these checks say that the movie was written to its end and that its table agrees with the file.

The other tests ask for much less. The response-file test and the wait-mode test read only frames() from the parsed movie. The data-rate test checks the log lines and never opens m.mix. The playback test relies on the player, and if the movie were malformed, it would report that only indirectly through the player's result.

The test that closes a waiting run is the most interesting one. Its comment says that one frame and two closing entries show a finished movie, but it checks only the number of frames and the number of entries. Neither number says anything about the data after the header, so a file that lacks its last data sector would satisfy both.

I want one statement of what a complete movie is, used wherever a run is supposed to produce one. I make it a function, complete_movie, that takes the file contents and the expected number of frames and returns a GoogleTest AssertionResult. With that return type, EXPECT_TRUE reports the failure at the calling line, and the message names the property that does not hold. A void helper full of EXPECT_EQ calls would report its own line and would need a SCOPED_TRACE at every call.

Repeating the arithmetic in each test is the other obvious way, but it would put the same sum and the same filler expression in half a dozen places. The held-pictures test already contains the right expressions, so I move them into the function, and that test then calls it. Its other checks stay: one header sector, the value 30 at byte 38, equal entries for held frames, and no log file. The byte at 38 does not go into the shared function, because one of the trace cases uses .speed 1 and I have no ground for expecting the same value there.

The function first needs a usable parse result. An empty entries vector means that parse found no movie, and this case must be handled before anything is indexed. Next come the frame count and the requirement that the table has exactly two entries more than there are frames. After that, indexing up to frames + 1 is safe. Each of the first entries must have type 3, the filler must have type 4 and the last entry must have type 5, so a table in the wrong order is also rejected.

Two checks are slightly new compared with the held-pictures test. The table, 52 bytes plus four per entry, must fit into the header sectors, and the frame sizes together must not exceed the data area. The second one comes before the subtraction, because the values are unsigned: frames that are too large would otherwise wrap around and produce a misleading filler size. The filler is still compared as a uint16_t, exactly as before.

Take a movie with one header sector, three data sectors and two frames of 3000 and 2000 bytes. The data area has 6144 bytes, so the filler must be 1144, and the file has 8192 bytes. If the last sector is lost, the file has 6144 bytes, but the table in the first sector is untouched. A check of frames() alone still gives 2 and passes. The new function compares 6144 with 2048 * (1 + 3), which is 8192, and fails with both numbers in its message.

A check that accepts everything would be worse than none, so the function gets a test of its own with movies built by hand. That test takes the example above as the good file and then damages it in one respect at a time: a lost sector, extra bytes, a missing filler, a wrong filler, no end entry, entries out of order, and frames larger than the data. An empty file is also refused. For the little-endian fields I can use e2e::le32, which the board fixture header already offers, so no second encoder is needed.

The limit of the header is worth pinning down on both sides. With one header sector there is room for 499 entries, since 52 + 4 * 499 is exactly 2048. That means 497 frames plus the two closing entries. With frames of 4 bytes and one data sector, 497 frames leave a filler of 60 and the movie is accepted. With 498 frames the filler is 56 and all the other numbers agree, but the table needs 2052 bytes, so the movie must be refused.

The same limit suggests a real conversion that crosses it. The held-pictures movie has only eight entries and needs one header sector, so it says nothing about a longer table. A chart that repeats one picture 600 times needs 52 + 4 * 602 bytes, which is 2460, and therefore more than one header sector. I expect only a number greater than one and leave the exact choice to the program. Repeating a single picture keeps the scratch folder small, and the run probably stays short because the pattern compresses easily.

For the closed run I replace the separate checks of frames and entries with the same call for one frame. Nothing is lost: the function requires one frame and, through the rule of two further entries, exactly three entries. The test's name already promises a complete movie, and the program probably ends its file in the same way whether the chart runs out or the run is closed. That assumption is the one I would confirm first when the suite runs.

In the wait-mode test the expected number stays at 6, and in the response-file test it stays at 1. The trace loop gets a check for one frame after each case, with the chart in the message, and the noise run gets one for two frames. In the playback test I use ASSERT_TRUE with 12 frames before drommel starts, because a playback result for a broken movie would only distract from the real cause.

Everything stays inside the test program, so no header has to change and kelvane itself is untouched. The types come from what is already included: GoogleTest for AssertionResult and the standard containers. The visible result is stricter tests and clearer failure messages.

@@ -81,6 +81,82 @@
   return m;
 }
 
+// Whether `f` is a movie of `frames` frames that was written to its end: the table holds the
+// frames, the filler and the end entry in this order, and the sector counts agree with the file.
+// The message of a failure names the first thing that is wrong.
+::testing::AssertionResult complete_movie(const std::string& f, int frames) {
+  using ::testing::AssertionFailure;
+  Movie m = parse(f);
+  if (m.entries.empty()) return AssertionFailure() << "no MIX movie in " << f.size() << " bytes";
+  if (m.frames() != frames) return AssertionFailure() << m.frames() << " frames, not " << frames;
+  size_t n = size_t(frames);
+  // A table without its end entry is read on into the data and so has far too many entries.
+  if (m.entries.size() != n + 2)
+    return AssertionFailure() << m.entries.size() << " table entries for " << frames << " frames";
+  uint32_t total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (m.entries[i].second != 3)
+      return AssertionFailure() << "entry " << i << " is of type " << int(m.entries[i].second);
+    total += m.entries[i].first;
+  }
+  if (m.entries[n + 1].second != 5)
+    return AssertionFailure() << "the last entry is of type " << int(m.entries[n + 1].second);
+  size_t table = 52 + 4 * m.entries.size();
+  if (table > 2048 * size_t(m.header_sectors))
+    return AssertionFailure() << "table ends at " << table << " with " << m.header_sectors << " header sectors";
+  size_t size = 2048 * (size_t(m.header_sectors) + m.data_sectors);
+  if (f.size() != size) return AssertionFailure() << f.size() << " bytes in the file, not " << size;
+  uint32_t room = m.data_sectors * 2048;
+  if (total > room) return AssertionFailure() << total << " bytes of frames in " << room << " bytes of data";
+  // The filler takes what the frames leave. If the frames took 5000 bytes in three sectors, its
+  // size would be 6144 - 5000 = 1144.
+  if (m.entries[n] != std::make_pair(uint16_t(room - total), uint8_t(4)))
+    return AssertionFailure() << "filler of size " << m.entries[n].first << " and type " << int(m.entries[n].second)
+                              << " after " << total << " of " << room << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// A movie made by hand: one header sector with the given entries (size, type) and zeros as data.
+std::string movie_file(uint32_t data_sectors, const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  std::string f("MIX\0", 4);
+  f.resize(40, '\0');
+  f += e2e::le32(1) + e2e::le32(data_sectors);
+  f.resize(52, '\0');
+  for (const auto& e : entries) f += e2e::le32(e.first | e.second << 16);
+  f.resize(2048 * (1 + size_t(data_sectors)), '\0');
+  return f;
+}
+
+TEST(MovieCheck, RefusesDamagedMovies) {
+  const std::string good = movie_file(3, {{3000, 3}, {2000, 3}, {1144, 4}, {0, 5}});
+  EXPECT_TRUE(complete_movie(good, 2));
+  EXPECT_FALSE(complete_movie(good, 1));
+  EXPECT_FALSE(complete_movie(good, 3));
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"empty file", ""},
+      {"last sector lost", good.substr(0, good.size() - 2048)},
+      {"bytes after the end", good + "x"},
+      {"no filler", movie_file(3, {{3000, 3}, {2000, 3}, {0, 5}})},
+      {"wrong filler", movie_file(3, {{3000, 3}, {2000, 3}, {1143, 4}, {0, 5}})},
+      {"no end entry", movie_file(3, {{3000, 3}, {2000, 3}, {1144, 4}})},
+      {"wrong order", movie_file(3, {{3000, 3}, {1144, 4}, {2000, 3}, {0, 5}})},
+      {"frames larger than the data", movie_file(3, {{3000, 3}, {4000, 3}, {0, 4}, {0, 5}})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(complete_movie(c.file, 2)) << c.what;
+  // One header sector has room for 499 entries: 497 frames and the two closing entries.
+  auto many = [](uint32_t n) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries(n, {4, 3});
+    entries.push_back({2048 - 4 * n, 4});
+    entries.push_back({0, 5});
+    return movie_file(1, entries);
+  };
+  EXPECT_TRUE(complete_movie(many(497), 497));
+  EXPECT_FALSE(complete_movie(many(498), 498));
+}
+
 class Kelvane : public e2e::Scratch {
  protected:
   void pictures(const std::string& stem, int n, int w = 256, int h = 240) {
@@ -128,20 +204,24 @@
   EXPECT_EQ(r.err, "");
   std::string f = e2e::read_file(path("out.mix"));
   Movie m = parse(f);
-  ASSERT_EQ(m.frames(), 6);
+  ASSERT_TRUE(complete_movie(f, 6));
   EXPECT_EQ(m.header_sectors, 1u);
-  EXPECT_EQ(f.size(), 2048u * (m.header_sectors + m.data_sectors));
   EXPECT_EQ(f[38], 30);
   // With .wait 2 each picture fills two neighbouring frames, and both entries must have the same
   // size and type.
   for (int i = 0; i < 6; i += 2) EXPECT_EQ(m.entries[size_t(i)], m.entries[size_t(i + 1)]);
-  uint32_t total = 0;
-  for (int i = 0; i < 6; ++i) total += m.entries[size_t(i)].first;
-  // Entry 6 accounts for the filler after the last frame. If the frames took 5000 bytes in three
-  // sectors, its size would be 6144 - 5000 = 1144.
-  EXPECT_EQ(m.entries[6], std::make_pair(uint16_t(m.data_sectors * 2048 - total), uint8_t(4)));
-  EXPECT_EQ(m.entries[7].second, 5);
   EXPECT_FALSE(e2e::exists(path("kelvane.log")));  // no -L, no missing picture
+}
+
+TEST_F(Kelvane, LongMovieHasATableOfSeveralSectors) {
+  pictures("pic", 1);
+  e2e::write_file(path("t.tch"), ".rep 600\npic001\n.endrep\n");
+  auto r = kelvane({"t", "-Om.mix"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string f = e2e::read_file(path("m.mix"));
+  // 600 frames and the two closing entries end at byte 52 + 4 * 602 = 2460, past the first sector.
+  EXPECT_TRUE(complete_movie(f, 600));
+  EXPECT_GT(parse(f).header_sectors, 1u);
 }
 
 TEST_F(Kelvane, DataRateTraceShowsBudgetAndSearches) {
@@ -172,6 +252,7 @@
     // whether the line begins with this text, which includes the first try at level 9.
     std::snprintf(head, sizeof head, "datarate=%5ld: ( 9,", c.budget);
     EXPECT_EQ(lines[0].rfind(head, 0), 0u) << lines[0];
+    EXPECT_TRUE(complete_movie(e2e::read_file(path("m.mix")), 1)) << c.chart;
   }
   // Noise at a small budget climbs from level 9; the last try is the frame.
   e2e::write_file(path("noise001.bmp"), bmp(256, 240, 5, true));
@@ -195,6 +276,7 @@
   // If the first picture settled at level 14, the second line must begin with a try at 13.
   std::snprintf(next, sizeof next, "datarate= 3413: (%2d,", level - 1);
   EXPECT_EQ(lines[1].rfind(next, 0), 0u) << lines[1];
+  EXPECT_TRUE(complete_movie(e2e::read_file(path("m.mix")), 2));
 }
 
 TEST_F(Kelvane, FailedRunsEndWithStatus1AndSayWhy) {
@@ -271,7 +353,7 @@
   e2e::write_file(path("args"), "none\nt -Oviaresp.mix *.tch\n");
   r = kelvane({"@args"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(parse(e2e::read_file(path("viaresp.mix"))).frames(), 1);
+  EXPECT_TRUE(complete_movie(e2e::read_file(path("viaresp.mix")), 1));
 }
 
 TEST_F(Kelvane, WaitModeTakesPicturesAsTheyAppearAndDeletesThem) {
@@ -299,7 +381,7 @@
   e2e::write_file(path("W003.BMP"), bmp(256, 256, 3));  // found without regard to case
   e2e::write_file(path("z001.bmp"), bmp(256, 240, 4));
   ASSERT_EQ(finish(pid), 0) << e2e::read_file(path(".err"));
-  EXPECT_EQ(parse(e2e::read_file(path("m.mix"))).frames(), 6);
+  EXPECT_TRUE(complete_movie(e2e::read_file(path("m.mix")), 6));
   for (const char* f : {"w001.bmp", "w002.bmp", "W003.BMP", "z001.bmp"}) EXPECT_FALSE(e2e::exists(path(f))) << f;
 }
 
@@ -317,10 +399,9 @@
   // Exactly 1 is wanted: a program that simply died from the signal would give -1.
   EXPECT_EQ(finish(pid), 1);
   EXPECT_EQ(e2e::read_file(path(".err")), "");
-  Movie m = parse(e2e::read_file(path("m.mix")));
-  EXPECT_EQ(m.frames(), 1);
-  // One frame and the two closing entries show that the movie was finished and not just cut off.
-  EXPECT_EQ(m.entries.size(), 3u);
+  // One frame, the two closing entries and a file of the size that the header gives show that the
+  // movie was finished and not just cut off.
+  EXPECT_TRUE(complete_movie(e2e::read_file(path("m.mix")), 1));
 }
 
 TEST_F(Kelvane, PictureFormatFromTheIniFileAndX) {
@@ -366,6 +447,8 @@
   e2e::write_file(path("t.tch"), chart + "p[1-6]\n");
   auto k = e2e::run(dir, "kelvane", {"t", "-Om.mix"});
   ASSERT_EQ(k.code, 0) << k.err;
+  // A broken movie is reported here and not as a failure of the player.
+  ASSERT_TRUE(complete_movie(e2e::read_file(path("m.mix")), 12));
   auto r = tool("drommel", {"m.mix"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   auto done = events({"PROG WENTHAR done"});
